While a key is held during a pick session, every auto-repeat restarts a repeat timer that already runs at the right pace, and posts a call to the event loop although the timeout itself comes from that loop. Make a held key's repeats cheaper. The order of presses, the compositor's delay and rate, and the receiver's freedom to stop the capture must stay as they are.

A held key goes through `repeat()` once per timeout, so this is the path that runs most often for the keyboard. Today each pass does two pieces of work that bring nothing. It calls `m_repeat.start()` with the interval computed from `repeatRate`, even when the timer already has that interval, so Qt drops the timer and registers it again. It then calls `queueKey()`, which pushes the key and, when no send is pending, posts a queued call to `sendKeys`. That costs an event allocation and another turn of the loop for a key that could go out at once.

Take a compositor that announces 25 keys a second after a delay of 600 ms. The interval is 40 ms. Today the first timeout restarts the timer at 40 ms, and so does each timeout after it, with one posted call per repeat. With the interval compared first, only the first timeout sees 600 against 40 and restarts the timer. Later timeouts see 40 against 40 and leave it running. If the compositor changes the rate to 50 while the key is down, the next timeout sees 40 against 20 and restarts the timer, so the new rate still takes effect. A rate above 1000 still gives an interval of 1 ms through `std::max`.

For the delivery, I keep posting in `queueKey()`, because a press can be read from the connection in the middle of a grab and must not reach the owner from there. A timeout is different: it is already dispatched by the event loop, so `repeat()` can call `sendKeys()` itself. Emitting `keyPressed` directly from `repeat()` would be shorter still, but it could overtake a key that waits in `m_waitingKeys`. Pushing the repeat at the back and letting `sendKeys()` empty the queue keeps the order. If a posted call is already pending, the repeat only joins the queue and that call delivers it, so no second call is needed.

The receiver may stop the capture while it handles the key. The timer is therefore set before `sendKeys()`, and `repeat()` touches nothing afterwards, so a stop made in the receiver is not undone by a late restart. Two timing effects follow. A repeat arrives within its timeout instead of a turn later, and the timer keeps its own cadence instead of counting again from each handler. Also, a receiver that ran a nested event loop inside `keyPressed` would probably get no further repeat from this timer until it returned, since Qt does not re-enter a timer's handler; I do not expect a pick session to rely on that.

A test should hold a key past the delay and check that repeats keep coming and end with the release. It should also check that a press queued before a timeout is received before the repeat, and that stopping from the receiver during a repeat lets no further key through.

@@ -232,6 +232,8 @@
 }
 
 void LiveCapture::queueKey(PickKey key) {
+    // Posted, not sent: the caller may be reading the connection inside a grab. A repeat, which
+    // comes from the event loop already, does without the posted call (see repeat()).
     m_waitingKeys.push_back(key);
     if (m_sendQueued)
         return;
@@ -253,8 +255,16 @@
         stopRepeat();
         return;
     }
-    m_repeat.start(std::max(1, 1000 / m_state->repeatRate));
-    queueKey(m_repeatKey);
+    // The first timeout ends the delay and sets the pace. After it the timer already runs at
+    // that pace: it is registered anew only when the compositor changes the rate.
+    const int interval = std::max(1, 1000 / m_state->repeatRate);
+    if (m_repeat.interval() != interval)
+        m_repeat.start(interval);
+    // A timeout comes from the event loop, so the key can go out now, behind those that wait.
+    // A call already posted takes it along instead.
+    m_waitingKeys.push_back(m_repeatKey);
+    if (!m_sendQueued)
+        sendKeys(); // last: the receiver may stop this capture
 }
 
 void LiveCapture::stopRepeat() {
